When the database fails while it is sending rows, the job tree code treats the failure as the end of the data. Job lists, document counters and task states then come back incomplete without any warning. Worse, a deletion can go ahead because the check for linked documents or sub-jobs was never answered. Such a failure should reach the caller as ErroreDati, as a refused statement already does, with a message that says what was being read and gives the engine's reason. Reads that complete, and the text of refused statements, must stay as they are.

The reads here all have the same shape: a QueryDati is built, then next() drives a loop or answers a yes/no question. QueryDati throws ErroreDati when the engine refuses a statement, so that half of the error handling is sound. The other half is missing, because QueryDati::next() only forwards QSqlQuery::next(). That function returns false after the last row, but it also returns false when a fetch fails. Nothing here looks at lastError() afterwards, so the two cases are indistinguishable.

Fetch failures are a real possibility and not just a theoretical one. The engine can accept a statement and still fail while it produces rows, for example because the connection drops, a lock conflict arises or a computed value cannot be converted. From the caller's point of view this is the same kind of event as a refused statement, and it deserves the same exception.

The most serious consequence is in Elimina. The checks for linked documents and for sub-jobs refuse only when q.next() is true. Take a job whose key is "3.7" and suppose that the fetch on DOCT fails. Today next() returns false, the refusal is skipped, the sub-job check runs, and if that finds nothing the function deletes the job, although nobody knows whether it has documents. With the new lines the same failure throws ErroreDati with "Lettura interrotta (documenti collegati): " followed by the engine's text, and the delete is never reached.

Interroga suffers more quietly. Its counters and task states are read into hashes and matched to the jobs later. If the counters stop halfway, the jobs whose entry was not read probably show zero documents, and a filter such as "SENZA FATTURE" would then accept them. A task state that was not read shows as "NR". If the main query stops, the tree is simply shorter, and a child whose parent was lost stands at the top as if it had none. None of this looks like an error on screen.

ImpostaStato has a different problem. It collects the ids first and then runs the update inside the same transaction. If the select breaks off, the update still runs on every matching row while the returned list holds only some of them, so a caller that refreshes rows from that list would keep stale states. Since the exception leaves the lambda, InTransazione never reaches the commit, and the update does not run either. When the caller already holds a transaction, its outcome remains the caller's, as the helper documents.

The small functions on STATICOMMESSA give wrong answers too. With a largest ORDINE of 30, OrdineProposto returns 40 when the read works. If the fetch fails, the condition is false and it returns 10, exactly what it proposes for an empty table. Under the new lines the successful case still gives 40 and the failed one throws. Similarly, DefinisciStato would take an unread code as free and go on to insert it, ModificaStato would report that no state has that symbol, and SimboliUsati would leave out symbols that are taken.

The natural place for the check might seem to be QueryDati::next() itself, since every user of that class has the same exposure. I leave it alone because it serves other code as well, and changing when it throws needs a look at each of those users. What I can settle here is that the job reads are safe, and the check can move down later without changing what these functions promise.

The lightest alternative is a test of lastError() after each loop. I reject it because there are thirteen reads and some of them call next() inside a condition, where a test placed afterwards is awkward and easy to forget. A free function that replaces q.next() is better, but it still lets someone call the plain next() by habit. So I use a small local class, Lettura, that holds the QueryDati privately and offers next(), value() and record(). The loops keep their wording, and the unchecked next() cannot be reached from them.

Holding the QueryDati as a member also seems better to me than deriving from it. QueryDati::next() is not virtual, so a derived class would merely hide it, and any function that takes a QueryDati reference would get the unchecked version back. The wrapper needs only three forwarding members, so composition costs very little. The main query uses its record for the field names, which is why record() is among them.

Each Lettura takes a short label as its first argument, because an engine text alone rarely tells a user which of several reads failed. Interroga alone reads counters, task states and jobs, besides the task list. A failed counter read gives "Lettura interrotta (contatori dei documenti): " and then the reason. The label and the reason are both Italian or engine text, in keeping with the messages the program already shows. I do not put the SQL in the message, since it would mean nothing to the person reading it.

The reason comes from databaseText(), which is where the engine's words are. Drivers do not always fill it, so driverText() is used when it is empty, and nativeErrorCode() when both are. If all three are empty, the message ends after the closing bracket rather than with a dangling colon. The exception is raised on isValid(), not on whether a text exists, so a failure without words still stops the read.

Normal completion has to stay silent. Executing a statement successfully leaves no error on the query, and reaching the end of the rows does not set one, so lastError() is invalid after the last row and next() returns false as before. An empty result follows the same path: Elimina still finds no documents, and ModificaStato still returns false for an unknown symbol. Errors raised when a statement is refused come from the QueryDati constructor and pass through Lettura untouched, so their text does not gain the new prefix.

No caller needs a new kind of handling, because ErroreDati is what these functions already throw for refused statements. Elimina keeps its contract for false: that answer still means a refusal with one of the three messages, whereas a failed read arrives as an exception and leaves messaggio alone. The comments above Elimina and at the top should say this, because the distinction matters to whoever adds another check.

A test should provoke a failure during the fetch rather than at execution. One way is a test schema where a table is replaced by a view whose expression fails for one row, though it has to be checked that the driver reports this from next() and not from exec. The useful cases are Elimina with a failing DOCT read, where the job must still exist afterwards, and Interroga with failing counters, where ErroreDati must carry both the label and the engine's text. Beside them, an empty STATICOMMESSA should still give an empty list from SimboliUsati, which pins down that an ordinary end of rows does not throw.

@@ -4,11 +4,13 @@
  * into hashes, joins them in memory to each row of the main query, drops the rows Passa refuses
  * and hands the rest to OrdineAlbero. The tree relation rests on CODICECOMPLETO2, a dotted key in
  * which a descendant's key begins with its ancestor's key and a dot. State changes, deletion and
- * the filter by parent all use that prefix.
+ * the filter by parent all use that prefix. Rows are read through Lettura, which throws when a
+ * fetch fails, so that a result cut short is never taken for a complete one.
  */
 #include "jobs/DatiCommesse.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -56,12 +58,55 @@
   return f;
 }
 
+namespace {
+
+// A statement whose rows are read here. QueryDati throws when the engine refuses a statement, but
+// its next() answers false both after the last row and when a fetch fails, so a loop on it could
+// end early with a cut result that looks complete. Here the two are told apart: the reader gets
+// every row or an ErroreDati.
+class Lettura {
+ public:
+  // `cosa` names what is read, in the user's words, for the message of a failed fetch. A refused
+  // statement throws from here with QueryDati's own text.
+  Lettura(const char* cosa, const QSqlDatabase& db, const QString& sql,
+          const QVariantList& valori = {})
+      : cosa_(cosa), q_(db, sql, valori) {}
+
+  // True on a row, false only after the last one. Throws ErroreDati when the fetch fails.
+  bool next() {
+    if (q_.next()) return true;
+    const QSqlError errore = q_.query().lastError();
+    if (errore.isValid()) throw ErroreDati(Testo(errore));
+    return false;
+  }
+  QVariant value(int colonna) const { return q_.value(colonna); }
+  QSqlRecord record() { return q_.query().record(); }
+
+ private:
+  // "Lettura interrotta (contatori dei documenti): " and the engine's text. The driver's text
+  // stands in when the engine gave none, and the error code when there is no text at all.
+  QString Testo(const QSqlError& errore) const {
+    QString motivo = errore.databaseText().trimmed();
+    if (motivo.isEmpty()) motivo = errore.driverText().trimmed();
+    if (motivo.isEmpty()) motivo = errore.nativeErrorCode();
+    QString testo = QStringLiteral("Lettura interrotta (%1)").arg(QString::fromUtf8(cosa_));
+    if (!motivo.isEmpty()) testo += QStringLiteral(": ") + motivo;
+    return testo;
+  }
+
+  const char* cosa_;
+  QueryDati q_;
+};
+
+}  // namespace
+
 DatiCommesse::DatiCommesse(const QSqlDatabase& db) : db_(db) {}
 
 QList<TaskDefinito> DatiCommesse::Task() const {
   QList<TaskDefinito> t;
-  QueryDati q(db_, "select ID, ORDINE, DESCRIZIONE from TASKS_ELENCO where OGGETTO = 1 order by "
-                   "ORDINE, ID");
+  Lettura q("elenco dei task", db_,
+            "select ID, ORDINE, DESCRIZIONE from TASKS_ELENCO where OGGETTO = 1 order by "
+            "ORDINE, ID");
   while (q.next())
     t.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString().trimmed()});
   return t;
@@ -69,8 +114,9 @@
 
 QList<StatoCommessa> DatiCommesse::Stati() const {
   QList<StatoCommessa> s;
-  QueryDati q(db_, "select CODICE, DESCRIZIONE, SIMBOLO, ORDINE from STATICOMMESSA order by "
-                   "ORDINE, CODICE");
+  Lettura q("stati delle commesse", db_,
+            "select CODICE, DESCRIZIONE, SIMBOLO, ORDINE from STATICOMMESSA order by "
+            "ORDINE, CODICE");
   while (q.next())
     s.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
               q.value(2).toInt(), q.value(3).toInt()});
@@ -164,7 +210,9 @@
   if (nelPeriodo) valoriContatori << primo.month() << ultimo.month() << primo.year();
   QHash<QString, QVector<int>> contatori;
   {
-    QueryDati q(db_, SelezioneContatori(nelPeriodo), valoriContatori);
+    // A key without an entry counts as zero documents, so a read that breaks off must throw: the
+    // jobs it did not reach would pass for jobs without documents.
+    Lettura q("contatori dei documenti", db_, SelezioneContatori(nelPeriodo), valoriContatori);
     while (q.next()) {
       // The reference creates the entry on first use. Keys are trimmed here and on the job rows,
       // because the later match is on exact text.
@@ -176,15 +224,18 @@
   const QList<TaskDefinito> task = Task();
   QHash<QPair<qint64, qint64>, QPair<QString, QString>> statiTask;
   if (!task.isEmpty()) {
-    QueryDati q(db_, SelezioneTask());
+    // The same holds for the task states: one that was not read would show as "NR".
+    Lettura q("stati dei task", db_, SelezioneTask());
     while (q.next())
       statiTask.insert({q.value(0).toLongLong(), q.value(1).toLongLong()},
                        {q.value(2).toString().trimmed(), q.value(3).toString()});
   }
 
   QVector<RigaCommessa> righe;
-  QueryDati q(db_, sql, valori);
-  const QSqlRecord campi = q.query().record();
+  // No partial tree is returned: with some rows missing, a child whose parent was not read would
+  // stand at the top as if it had none.
+  Lettura q("commesse", db_, sql, valori);
+  const QSqlRecord campi = q.record();
   // Every row has the same fields: each is a copy of one model, its values set in the model's
   // key order, so that no key is looked up or compared per row.
   QStringList nomi;
@@ -344,8 +395,11 @@
   // does the job itself if it is closed.
   const QString dove = CondizioneAlbero(id) + QStringLiteral(" and STATO <> 'C'");
   InTransazione(db_, [&] {
-    QueryDati q(db_, QStringLiteral("select ID from CANTIERI where ") + dove +
-                         QStringLiteral(" order by ID"));
+    // A failed fetch throws before the update runs. Otherwise the update would change rows that
+    // the returned ids leave out.
+    Lettura q("commesse da aggiornare", db_,
+              QStringLiteral("select ID from CANTIERI where ") + dove +
+                  QStringLiteral(" order by ID"));
     while (q.next()) cambiate << q.value(0).toLongLong();
     EseguiDati(db_,
                QStringLiteral("update CANTIERI set STATO = ?, DATACHIU = 'TODAY' where ") + dove,
@@ -356,10 +410,13 @@
 
 // Refuses in a fixed order, and the first reason found gives the message: no such job, linked
 // documents, sub-jobs. `messaggio` may be null when the caller needs only the result.
+// A check whose answer cannot be read is neither a refusal nor a consent: it throws ErroreDati
+// before the deletion and leaves `messaggio` as it was.
 bool DatiCommesse::Elimina(qint64 id, QString* messaggio) const {
   QString chiave;
   {
-    QueryDati q(db_, "select CODICECOMPLETO2 from CANTIERI where ID = ?", {id});
+    Lettura q("commessa da cancellare", db_, "select CODICECOMPLETO2 from CANTIERI where ID = ?",
+              {id});
     if (q.next()) chiave = q.value(0).toString().trimmed();
   }
   if (id == 0 || chiave.isEmpty()) {
@@ -369,18 +426,19 @@
   {
     // One row is enough to refuse. For key "3.7" the bound values are "3.7" and "3.7.%", so
     // documents of sub-jobs block the deletion as well.
-    QueryDati q(db_,
-                QStringLiteral("select first 1 1 from DOCT where ") +
-                    QString::fromLatin1(CondizioneDocumentiAlbero),
-                {chiave, chiave + QStringLiteral(".%")});
+    Lettura q("documenti collegati", db_,
+              QStringLiteral("select first 1 1 from DOCT where ") +
+                  QString::fromLatin1(CondizioneDocumentiAlbero),
+              {chiave, chiave + QStringLiteral(".%")});
     if (q.next()) {
       if (messaggio) *messaggio = QString::fromUtf8(MsgConDocumenti);
       return false;
     }
   }
   {
-    QueryDati q(db_, "select first 1 1 from CANTIERI where CODICECOMPLETO2 like ?",
-                {chiave + QStringLiteral(".%")});
+    Lettura q("sottocommesse", db_,
+              "select first 1 1 from CANTIERI where CODICECOMPLETO2 like ?",
+              {chiave + QStringLiteral(".%")});
     if (q.next()) {
       if (messaggio) *messaggio = QString::fromUtf8(MsgConSottocommesse);
       return false;
@@ -397,7 +455,10 @@
   const QVariantList valori = {s.descrizione, s.simbolo, s.ordine, s.codice.trimmed()};
   bool esiste = false;
   {
-    QueryDati q(db_, "select 1 from STATICOMMESSA where CODICE = ?", {s.codice.trimmed()});
+    // A failed fetch throws: taken for "no such code", it would lead to the insert without the
+    // question about overwriting.
+    Lettura q("stato con lo stesso codice", db_, "select 1 from STATICOMMESSA where CODICE = ?",
+              {s.codice.trimmed()});
     esiste = q.next();
   }
   if (!esiste) {
@@ -422,7 +483,9 @@
 // The symbol serves only to find the code, and the update then goes by that code. `s.codice` is
 // not read, so a changed code in the argument has no effect.
 bool DatiCommesse::ModificaStato(int simbolo, const StatoCommessa& s) const {
-  QueryDati q(db_, "select CODICE from STATICOMMESSA where SIMBOLO = ?", {simbolo});
+  // False means that no state has the symbol; a failed fetch throws instead.
+  Lettura q("stato da modificare", db_, "select CODICE from STATICOMMESSA where SIMBOLO = ?",
+            {simbolo});
   if (!q.next()) return false;
   // The code stays: jobs hold it.
   EseguiDati(db_, "update STATICOMMESSA set DESCRIZIONE = ?, SIMBOLO = ?, ORDINE = ? where CODICE = ?",
@@ -431,15 +494,17 @@
 }
 
 int DatiCommesse::OrdineProposto() const {
-  QueryDati q(db_, "select max(ORDINE) from STATICOMMESSA");
+  Lettura q("ordine degli stati", db_, "select max(ORDINE) from STATICOMMESSA");
   // On an empty table max returns one row holding null, hence the null test and the starting value
   // 10. With a largest order of 30 the proposal is 40, which leaves room for states in between.
+  // A failed fetch throws, so 10 is not proposed for a table that could not be read.
   return q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 10 : 10;
 }
 
 QList<int> DatiCommesse::SimboliUsati() const {
   QList<int> s;
-  QueryDati q(db_, "select distinct SIMBOLO from STATICOMMESSA");
+  // A symbol left out by a cut read would look free, so here too a failed fetch throws.
+  Lettura q("simboli degli stati", db_, "select distinct SIMBOLO from STATICOMMESSA");
   while (q.next()) s << q.value(0).toInt();
   return s;
 }
